Make `Durations::add` safe when memory runs out. Today, if an allocation fails partway through, the new value can already be in the list and in the running sum while the data behind the percentile lacks it or is half rearranged. A caller that catches the exception and carries on then gets a wrong p95, or undefined behaviour on that query or on the next `add`. A failed `add` should still throw, but leave the recorded durations and their statistics as they were, so the same value can be added again. Successful adds must give the same results and keep their logarithmic cost.

`Durations::add` updates several members that must agree with each other. It appends to `values_` and adds to `sum_` first, then pushes the rank key onto `low_` or `high_`, and finally moves keys between the two heaps until `low_` holds exactly `rank` of them. The appends to `values_`, to the chosen heap and to the receiving heap during the move are all `push_back` calls that may reallocate. Any of them can therefore throw `std::bad_alloc`, and only the first one throws before anything has changed.

The simplest failure is the first value. Suppose the list is empty, I add 1.5, and the allocation for `high_` fails. `values_` already holds 1.5 and `sum_` is 1.5, but both heaps are empty. The header says the percentile is the top of `low_`, and there is no top, so asking for it is undefined. If the caller instead adds 2.0, `values_.size()` is 2 and `rank` is 2, but only one key exists. The second loop moves that key to `low_`, still finds it short, and calls `high_.back()` on an empty vector.

A failure during the move is quieter. With 1.0 recorded, adding 2.0 puts its key in `high_` and then has to move it to `low_`. If `low_` cannot grow at that moment, the list has two values but `low_` still holds only the key of 1.0. The p95 reads 1.0, while the reference definition gives 2.0 for rank 2. In larger heaps, `pop_heap` has also already moved the source heap's top to the back, so after the exception that vector is no longer a valid heap.

The cure is to do everything that can throw before anything is modified. If all three vectors have a free slot on entry, the later appends do not allocate, and the heap operations on integer keys have no reason to throw. In the first example, a failed reservation leaves the list empty. In the second, it leaves one value with a p95 of 1.0, which is correct for that list. In both cases adding the value again simply works, because the failed attempt leaves at most some extra capacity behind.

One slot per heap is enough. One more value raises the p95 rank by at most one. If the key enters `low_`, either it stays within the new rank or one key moves to `high_`. If it enters `high_`, at most one key moves to `low_`. Because at most one key moves between the heaps in each add, neither heap ever exceeds its starting size by more than one.

I considered catching the exception and rolling back, but the new key may have sunk into the middle of a heap, and a moved key would have to return to its old heap, so undoing is harder than not starting. Working on copies and swapping them in would make every add linear. Reserving exactly `size() + 1` has a similar cost, since a standard library may honour it literally and copy the whole vector each time. I therefore double the capacity when a vector is full, starting from one so that short lists stay small.

The two heap pushes and the two transfers currently repeat the same push and pop sequences, and each push depends on the reserved slot. I want that dependency in one small push function marked `noexcept`, with a matching pop. If the reservation were ever wrong and an allocation then failed, the program would stop instead of continuing with mismatched heaps. The comparators and the order of operations stay the same, so successful adds rank keys exactly as before.

A test should make each allocation inside an add fail in turn, then check that size, mean, p95 and maximum are unchanged, and that adding the value again matches the reference functions. It should cover the first value, an add that sends a key to `low_`, and one that sends a key to `high_`. A failed add may still have reallocated `values_`, so the test should compare contents rather than addresses.

@@ -18,6 +18,29 @@
 double from_rank_key(std::uint64_t key) {
     const std::uint64_t bits = (key & sign_bit) ? (key & ~sign_bit) : ~key;
     return std::bit_cast<double>(bits);
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. Doubles when
+// full: reserving a single slot at a time could copy the whole vector on every call.
+template <typename T>
+void ensure_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
+
+// Pushes `key` onto a heap ordered by `order`; the caller has already made room for it.
+template <typename Order>
+void push_key(std::vector<std::uint64_t>& heap, std::uint64_t key, Order order) noexcept {
+    heap.push_back(key);
+    std::push_heap(heap.begin(), heap.end(), order);
+}
+
+// Removes and returns the top of a non-empty heap ordered by `order`.
+template <typename Order>
+std::uint64_t pop_key(std::vector<std::uint64_t>& heap, Order order) noexcept {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const std::uint64_t key = heap.back();
+    heap.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -62,6 +85,12 @@
 }
 
 void Durations::add(double seconds) {
+    // Everything that can throw comes first, so a failed allocation leaves the recorded values
+    // and their statistics as they were. Neither heap grows by more than one key per call.
+    ensure_room(values_);
+    ensure_room(low_);
+    ensure_room(high_);
+
     values_.push_back(seconds);
     sum_ += seconds;
     const std::uint64_t key = duration_rank_key(seconds);
@@ -69,26 +98,20 @@
 
     // std heaps are max-heaps under the comparator: std::less for `low_`, std::greater for `high_`.
     if (!low_.empty() && key < low_.front()) {
-        low_.push_back(key);
-        std::push_heap(low_.begin(), low_.end(), std::less<>{});
+        push_key(low_, key, std::less<>{});
     } else {
-        high_.push_back(key);
-        std::push_heap(high_.begin(), high_.end(), std::greater<>{});
+        push_key(high_, key, std::greater<>{});
     }
     // Every key in `low_` is <= every key in `high_`; move across the boundary until `low_`
     // holds exactly the rank's worth of the smallest.
     const std::size_t rank = p95_rank(values_.size());
     while (low_.size() > rank) {
-        std::pop_heap(low_.begin(), low_.end(), std::less<>{});
-        high_.push_back(low_.back());
-        low_.pop_back();
-        std::push_heap(high_.begin(), high_.end(), std::greater<>{});
+        const std::uint64_t moved = pop_key(low_, std::less<>{});
+        push_key(high_, moved, std::greater<>{});
     }
     while (low_.size() < rank) {
-        std::pop_heap(high_.begin(), high_.end(), std::greater<>{});
-        low_.push_back(high_.back());
-        high_.pop_back();
-        std::push_heap(low_.begin(), low_.end(), std::less<>{});
+        const std::uint64_t moved = pop_key(high_, std::greater<>{});
+        push_key(low_, moved, std::less<>{});
     }
 }
 
